Some quest progress tests check only one side of the target. Quick boosts and slots of an owned location are tested only when the quest finishes, and opened chests only when it stays open. The automation test stops before the quest finishes after its counter starts over. Please cover the missing sides, so that a quest finishing too early, too late or twice is noticed.

The level task table runs one progress step per case and compares the resulting progress and state. For quick boosts it has 3 used with a target of 3, which ends in State::Done. For chests it has 2 opened with a target of 5, which ends in State::Default. The owned Lumberyard case calls AddNewSlot and ends at 2 with State::Done. Each of these outcomes is right, but each shows only one side of the comparison with the target. A comparison that finished a quest one boost early would still pass the 3 of 3 case, and one that demanded more chests than the target would still pass the 2 of 5 case.

The automation test has a similar gap at its end. After the counter starts over, it sets m_BuildingsAutomated to 1, expects a progress of 3 and stops there. That proves the kept progress of 2 is carried on, but not that the quest can still be completed from it. For a player this is the part that matters, because a quest that keeps its progress and then never finishes is just as broken as one that loses it.

For the level tasks I extend the existing table instead of writing separate tests, since the parameterised body already checks progress, baseline and state for any case. Using 2 boosts with a target of 3 gives progress 2 and State::Default, right next to the finished case. Opening 5 chests with a target of 5 gives progress 5 and State::Done. For slots, unlocking the Lumberyard without calling AddNewSlot should give 1 and State::Default, because the existing case reaches 2 with exactly one extra slot. The case names also have to be unique, since they become part of the test names.

For automation I continue the same test, because the state that matters only exists after the counter has started over. Today the last input is a counter of 1 with progress 3. Moving the counter to 2 should give 4, which is one short of the target of 5, so the quest must still be in State::Default. Moving it to 3 should give 5 and State::Done. Measured against the old baseline of 4, a counter of 3 would lie below zero, so this finish depends on the kept progress. I also expect one Quest_Completed event at that point, so a completion that is missing or reported twice across the restart of the counter shows up as well.

I stay at exact hits and near misses and leave out values beyond the target. Whether a step stores an overshoot unchanged or limits it to the target is a separate question that would have to be checked in the quest code first. The game itself needs no change, because these expectations follow from the behaviour the tests already describe. The existing checks keep their values, and the new ones come in addition to them.

@@ -96,8 +96,17 @@
                       g.AddNewSlot(Location::Lumberyard);
                   },
                   2, State::Done},
+        // Owned, but without an added slot: only the slot that comes with the location counts, one
+        // short of the target.
+        LevelCase{"OneSlotShortInAnOwnedLocation", Task::MinStationCount, Location::Lumberyard, 2,
+                  [](Gameplay& g) { g.UnlockLocationForPlayer(Location::Lumberyard); }, 1,
+                  State::Default},
+        LevelCase{"QuickBoostsOneShort", Task::MinQuickBoostsUsed, Location::None, 3,
+                  [](Gameplay& g) { g.m_QuickBoostsUsed = 2; }, 2, State::Default},
         LevelCase{"QuickBoostsUsedAllTime", Task::MinQuickBoostsUsed, Location::None, 3,
                   [](Gameplay& g) { g.m_QuickBoostsUsed = 3; }, 3, State::Done},
+        LevelCase{"ChestsOpenedAtTheTarget", Task::MinTreasureChestsFound, Location::None, 5,
+                  [](Gameplay& g) { g.m_TreasureChestOpenedCount = 5; }, 5, State::Done},
         LevelCase{"ChestsOpened", Task::MinTreasureChestsFound, Location::None, 5,
                   [](Gameplay& g) { g.m_TreasureChestOpenedCount = 2; }, 2, State::Default},
         LevelCase{"StorageCapacity", Task::MinStorage, Location::None, 300,
@@ -129,6 +138,20 @@
     game().m_BuildingsAutomated = 1;
     quest.UpdateProgress();
     EXPECT_EQ(quest.m_CurrentTaskValue, 3u);
+
+    // The quest can still be finished from the kept progress. The 2 kept and 2 new ones give 4,
+    // one short of the target of 5.
+    game().m_BuildingsAutomated = 2;
+    quest.UpdateProgress();
+    EXPECT_EQ(quest.m_CurrentTaskValue, 4u);
+    EXPECT_EQ(quest.GetQuestState(), State::Default);
+
+    // The third new one meets the target, although the counter is still below the old baseline.
+    game().m_BuildingsAutomated = 3;
+    quest.UpdateProgress();
+    EXPECT_EQ(quest.m_CurrentTaskValue, 5u);
+    EXPECT_EQ(quest.GetQuestState(), State::Done);
+    EXPECT_EQ(recorder().CountEvents("Quest_Completed"), 1);
 }
 
 // A finished quest must not be stepped again either, or it would report its completion a second
